The SA-1's memory map is written out twice, once in `sa1_bus_read` and once in `sa1_bus_write`. Wait cycles are charged separately in those branches and inside the read helpers, and the bitmap view works out a pixel's place in BW-RAM twice. A change to the map or its timing must therefore be repeated in step, and differences between reads and writes are easy to miss. Please rework this so that the map, the wait rule and the pixel layout are each stated once for both directions. Values read, bytes written and cycles charged must stay exactly as they are.

`sa1_bus_read` and `sa1_bus_write` each contain a full chain of address tests. Both ask whether the bank is low, then try I-RAM, the registers at $2200-$23FF and the $6000 window, and both then test the bank against 0x60 and 0x70. The conditions agree today, but only because two copies have been kept equal by hand. Moving a boundary in one copy alone would give an address that reads from one memory and writes to another, and the compiler would accept it.

The wait cycles are scattered further. On the read side, `bwramByte` adds one itself, the two bitmap branches add one inline, and `romRead` adds one when `cpuOnRom` is true. On the write side, every branch that needs a wait has its own increment. To answer what an access costs, I have to read two functions and two helpers.

This scattering hides a real difference between the directions. A low-bank read that matches no earlier test goes to `romRead` whatever its offset, so it can pay the ROM wait even below $8000. The write side checks `offset >= 0x8000` before charging. In the same way, a read in banks $70-$7F goes through `romRead`, while a write is charged only for `bank >= 0xC0`. Nothing in the present lines sets these two behaviours side by side.

I want one function that turns an address into what it reaches: an area plus an offset within that area. The areas are I-RAM, registers, BW-RAM by byte, BW-RAM by pixel, ROM, and open space. A second function gives the wait cycles for an area and a direction. Two small switches then perform the read or the write. This separates where an address leads, what it costs and what happens there.

Open space gets its own area rather than being folded into ROM, because that is where reads and writes differ in cost. The read switch still sends both areas to `rom_cpu_read` with `lastBus` as the open value, since that is what happens now. The wait function charges open space only for a read. It would be tempting to drop that charge as an oddity, but it would change the SA-1's clock, and the goal is to keep the timing. Once the rule is written in one place, anyone who wants to revisit it can do so deliberately.

As a first example, suppose the main CPU is at $C01234 and the SA-1 reads $001000. Under the present lines the offset matches neither I-RAM, the registers nor the $6000 window, so `romRead` adds one to `waitCycles`. Under the new lines the address decodes to open space, a read of open space with the main CPU on ROM costs one, and the same `rom_cpu_read` call supplies the value. A write to $001000 adds nothing before or after.

The $6000 window needs care because its meaning depends on `sa1BwramBlock`. Bits 6-0 pick an 8 KiB slice and bit 7 selects the bitmap view. With the register at $82 and address $6004, `windowOffset` gives $4004 today, which the bitmap view treats as a pixel index. The new decoding produces the same $4004 and marks it as a pixel, so with 4 bits per pixel it lands on byte $2002 with shift 0. With the register at $02 it is the plain byte offset $4004. The linear banks join the same two areas by subtracting $400000 or $600000.

The I-RAM offset can be reduced to 0-$7FF during decoding. The write protection test currently computes `(offset >> 8) & 7` from the raw address. Once the offset is already masked with $7FF, `offset >> 8` gives the same page without the extra mask. For $0300 and $3300 both forms give page 3, so both addresses still test bit 3 of `sa1IramWrite`.

The bitmap functions duplicate the same three facts: how many pixels share a byte, how far to shift, and how wide the mask is. I will put those in one small result that both functions use. For pixel 5 at 4 bits, it gives byte 2, shift 4 and mask $0F, which is what both expressions give now. Protection must still be tested on the byte offset rather than the pixel index, and a write must still leave the neighbouring pixels alone.

`bwramByte` loses its wait increment as part of this. That lets the bitmap read share its fallback to `lastBus` when there is no BW-RAM, instead of repeating the conditional expression. It also avoids a trap: if `bwramByte` kept the increment, every bitmap read over the bus would be charged twice. `sa1_bwram_read_bitmap` itself adds no wait today and will add none afterwards, so any other code that calls it directly keeps its current cost.

The vector substitution stays outside the map. It applies only to reads while `vectorMode` is set, and it charges no wait, so treating it as an area would force the write side to handle a case it does not have. `sa1_bus_read` keeps that check first and decodes the address only when it fails. It also still stores the final value in `lastBus` for both paths.

I considered a table of address ranges with handler pointers, but the window's area depends on a register at run time, and the I-RAM mirror and the bank tests do not form one simple sorted list. I also considered merging reads and writes into a single access function with a direction flag. That would mix register reads and writes, which have different side effects, so two short switches are clearer. The flag is useful only for the wait rule, where the direction really changes the answer.

Order within an access deserves a check. Charging before the access matches the present BW-RAM and ROM branches, and registers and I-RAM cost nothing, so a register write that probably starts a transfer in the units cannot be disturbed by the charge. On writes, `lastBus` still takes the value first. Every SA-1 bus access goes through this path, so the decoding should stay a small value type with no allocation or indirect call.

The test rig already drives `sa1_bus_read` and `sa1_bus_write` directly, which makes this easy to pin down. I would cover both sides of each boundary: $07FF and $0800, $21FF and $2200, $5FFF and $6000, and banks $5F, $60, $6F and $70. Each should be checked with the main CPU on ROM and off it, comparing both the value and the increase in `waitCycles`. The open-space pair above is the most important case. A few bitmap writes in both formats, with neighbouring pixels checked, would cover the shared pixel layout.

@@ -21,6 +21,28 @@
 // vectorMode values: which SA-1 vector sa1_bus_read substitutes while an interrupt is being taken.
 constexpr uint8_t kVectorModeNmi = 1;
 constexpr uint8_t kVectorModeIrq = 2;
+
+// What an address on the SA-1's bus reaches. The comment gives the meaning of BusTarget::offset.
+enum class BusArea : uint8_t {
+  Iram,      // index into the 2 KiB, 0-$7FF
+  Register,  // the 16-bit register address, $2200-$23FF
+  Bwram,     // byte offset
+  Bitmap,    // pixel index in the bitmap view
+  Rom,       // the bus address itself
+  Open,      // the bus address itself; no memory of the SA-1 map is there
+};
+
+struct BusTarget {
+  BusArea area;
+  uint32_t offset;
+};
+
+// Where one pixel of the bitmap view lies in BW-RAM.
+struct BitmapPixel {
+  uint32_t byteOffset;
+  uint32_t shift;
+  uint8_t mask;  // the pixel's width, before the shift
+};
 
 // The interpreter calls these adapters with the Sa1 record as context.
 uint8_t busRead(void *context, uint32_t address) { return sa1_bus_read(static_cast<Sa1 *>(context), address); }
@@ -115,11 +137,22 @@
   return bank >= 0xC0 || (sa1_low_bank(uint8_t(bank)) && (sa1->cpuBusAddress & 0x8000));
 }
 
-uint8_t romRead(Sa1 *sa1, uint8_t bank, uint16_t address) {
-  // The access costs one wait cycle while the main CPU is also on ROM. Unmapped places give
-  // lastBus.
-  if (cpuOnRom(sa1)) sa1->waitCycles += 1;
-  return rom_cpu_read(sa1, bank, address, sa1->lastBus);
+// The wait cycles of one byte access, for every area and both directions.
+uint32_t busWaitCycles(const Sa1 *sa1, BusArea area, bool write) {
+  switch (area) {
+    case BusArea::Bwram:
+    case BusArea::Bitmap:
+      return 1;
+    case BusArea::Rom:
+      // A ROM write changes nothing but still waits while the main CPU is on ROM.
+      return cpuOnRom(sa1) ? 1 : 0;
+    case BusArea::Open:
+      // A read of open space goes through the ROM mapping and waits like a ROM read; a write there
+      // costs nothing.
+      return !write && cpuOnRom(sa1) ? 1 : 0;
+    default:
+      return 0;
+  }
 }
 
 // These are the native NMI/IRQ vectors ($FFEA/B, $FFEE/F) and the emulation ones ($FFFA/B,
@@ -140,18 +173,47 @@
   }
 }
 
-uint8_t bwramByte(Sa1 *sa1, uint32_t offset) {
-  // Each byte access to BW-RAM costs one wait cycle; without BW-RAM the read gives lastBus.
-  sa1->waitCycles += 1;
+uint8_t bwramByte(const Sa1 *sa1, uint32_t offset) {
+  // Without BW-RAM the read gives lastBus. The wait cycle is charged by the bus, not here.
   return sa1->bwramSize ? sa1->bwram[sa1_bwram_index(sa1, offset)] : sa1->lastBus;
 }
 
-uint32_t windowOffset(const Sa1 *sa1, uint16_t address) {
+BitmapPixel locatePixel(const Sa1 *sa1, uint32_t pixel) {
+  // 2 bits per pixel packs four pixels per byte and 4 bits packs two, with pixel 0 in the lowest
+  // bits; e.g. 4-bit pixel 5 is byte 2, shift 4.
+  if (sa1->regs.bitmapFormat & 0x80) return {pixel >> 2, (pixel & 3) * 2, 0x03};
+  return {pixel >> 1, (pixel & 1) * 4, 0x0F};
+}
+
+BusTarget decodeWindow6000(const Sa1 *sa1, uint16_t address) {
   // The SA-1's $6000 window: block bits [6-0] pick an 8 KiB slice, e.g. block 2 and $6004 give
-  // $4004. In the bitmap view the result is a pixel index.
-  return uint32_t(sa1->regs.sa1BwramBlock & 0x7F) << 13 | (address & 0x1FFF);
-}
-bool bitmapView(const Sa1 *sa1) { return sa1->regs.sa1BwramBlock & 0x80; }
+  // $4004. Bit 7 selects the bitmap view, where the result is a pixel index.
+  const uint8_t block = sa1->regs.sa1BwramBlock;
+  const uint32_t offset = uint32_t(block & 0x7F) << 13 | (address & 0x1FFF);
+  return {block & 0x80 ? BusArea::Bitmap : BusArea::Bwram, offset};
+}
+
+BusTarget decodeLowBank(const Sa1 *sa1, uint32_t address) {
+  const uint16_t offset = uint16_t(address);
+  // In the low banks both $0000-$07FF and $3000-$37FF reach the 2 KiB of I-RAM.
+  if (offset < 0x0800 || sa1_in_iram_window(offset)) return {BusArea::Iram, offset & 0x7FFu};
+  if (offset >= 0x2200 && offset < 0x2400) return {BusArea::Register, offset};
+  if (sa1_in_window6000(offset)) return decodeWindow6000(sa1, offset);
+  return {offset >= 0x8000 ? BusArea::Rom : BusArea::Open, address};
+}
+
+// The SA-1's memory map, shared by its reads and writes. The interrupt vectors that
+// sa1_bus_read substitutes are not part of it.
+BusTarget decodeBus(const Sa1 *sa1, uint32_t address) {
+  const uint8_t bank = uint8_t(address >> 16);
+  if (sa1_low_bank(bank)) return decodeLowBank(sa1, address);
+  // Banks $40-$5F map BW-RAM linearly; e.g. $412345 gives $12345.
+  if (bank < 0x60) return {BusArea::Bwram, address - 0x400000};
+  // Banks $60-$6F are the bitmap view, with the pixel index being the address minus $600000.
+  if (bank < 0x70) return {BusArea::Bitmap, address - 0x600000};
+  // Banks $C0-$FF reach ROM; banks $70-$7F hold nothing.
+  return {bank >= 0xC0 ? BusArea::Rom : BusArea::Open, address};
+}
 
 uint8_t statusRead(Sa1 *sa1, uint16_t address) {
   Sa1Registers &r = sa1->regs;
@@ -248,6 +310,43 @@
         io_write_shared(sa1, address, value);
       else
         sa1_units_write(sa1, address, value);
+      return;
+  }
+}
+
+uint8_t readTarget(Sa1 *sa1, const BusTarget &target) {
+  switch (target.area) {
+    case BusArea::Iram:
+      return sa1->iram[target.offset];
+    case BusArea::Register:
+      return statusRead(sa1, uint16_t(target.offset));
+    case BusArea::Bwram:
+      return bwramByte(sa1, target.offset);
+    case BusArea::Bitmap:
+      return sa1_bwram_read_bitmap(sa1, target.offset);
+    default:
+      // ROM and open space: places the ROM mapping leaves unmapped give lastBus.
+      return rom_cpu_read(sa1, uint8_t(target.offset >> 16), uint16_t(target.offset), sa1->lastBus);
+  }
+}
+
+void writeTarget(Sa1 *sa1, const BusTarget &target, uint8_t value) {
+  switch (target.area) {
+    case BusArea::Iram:
+      // The SA-1's own $222A bits guard I-RAM pages; e.g. $0300 and $3300 both test bit 3.
+      if (sa1->regs.sa1IramWrite >> (target.offset >> 8) & 1) sa1->iram[target.offset] = value;
+      return;
+    case BusArea::Register:
+      registerWrite(sa1, uint16_t(target.offset), value);
+      return;
+    case BusArea::Bwram:
+      sa1_bwram_write(sa1, target.offset, value);
+      return;
+    case BusArea::Bitmap:
+      bwram_write_bitmap(sa1, target.offset, value);
+      return;
+    default:
+      // ROM and open space keep nothing.
       return;
   }
 }
@@ -434,88 +533,35 @@
   if (sa1->vectorMode && bank == 0 && interruptVectorAddress(offset)) {
     const uint16_t vector = sa1->vectorMode == kVectorModeNmi ? sa1->regs.nmiVector : sa1->regs.irqVector;
     value = uint8_t(vector >> ((offset & 1) * 8));
-  } else if (sa1_low_bank(bank)) {
-    // In the low banks both $0000-$07FF and $3000-$37FF reach the 2 KiB of I-RAM.
-    if (offset < 0x0800 || sa1_in_iram_window(offset)) {
-      value = sa1->iram[offset & 0x7FF];
-    } else if (offset >= 0x2200 && offset < 0x2400) {
-      value = statusRead(sa1, offset);
-    } else if (sa1_in_window6000(offset)) {
-      if (bitmapView(sa1)) {
-        sa1->waitCycles += 1;
-        value = sa1_bwram_read_bitmap(sa1, windowOffset(sa1, offset));
-      } else {
-        value = bwramByte(sa1, windowOffset(sa1, offset));
-      }
-    } else {
-      value = romRead(sa1, bank, offset);
-    }
-  } else if (bank < 0x60) {
-    // Banks $40-$5F map BW-RAM linearly; e.g. $412345 gives $12345.
-    value = bwramByte(sa1, address - 0x400000);
-  } else if (bank < 0x70) {
-    // Banks $60-$6F are the bitmap view, with the pixel index being the address minus $600000.
-    sa1->waitCycles += 1;
-    value = sa1_bwram_read_bitmap(sa1, address - 0x600000);
   } else {
-    // Banks $C0-$FF reach ROM; banks $70-$7F hold no ROM and give lastBus.
-    value = romRead(sa1, bank, offset);
+    const BusTarget target = decodeBus(sa1, address);
+    sa1->waitCycles += busWaitCycles(sa1, target.area, false);
+    value = readTarget(sa1, target);
   }
   sa1->lastBus = value;
   return value;
 }
 
 void sa1_bus_write(Sa1 *sa1, uint32_t address, uint8_t value) {
-  const uint8_t bank = uint8_t(address >> 16);
-  const uint16_t offset = uint16_t(address);
   sa1->lastBus = value;
-  if (sa1_low_bank(bank)) {
-    if (offset < 0x0800 || sa1_in_iram_window(offset)) {
-      // The SA-1's own $222A bits guard I-RAM pages; e.g. $0300 and $3300 both test bit 3.
-      if (sa1->regs.sa1IramWrite >> ((offset >> 8) & 7) & 1) sa1->iram[offset & 0x7FF] = value;
-    } else if (offset >= 0x2200 && offset < 0x2400) {
-      registerWrite(sa1, offset, value);
-    } else if (sa1_in_window6000(offset)) {
-      sa1->waitCycles += 1;
-      if (bitmapView(sa1))
-        bwram_write_bitmap(sa1, windowOffset(sa1, offset), value);
-      else
-        sa1_bwram_write(sa1, windowOffset(sa1, offset), value);
-    } else if (offset >= 0x8000 && cpuOnRom(sa1)) {
-      // A ROM write changes nothing but still waits while the main CPU is on ROM.
-      sa1->waitCycles += 1;
-    }
-  } else if (bank < 0x60) {
-    sa1->waitCycles += 1;
-    sa1_bwram_write(sa1, address - 0x400000, value);
-  } else if (bank < 0x70) {
-    sa1->waitCycles += 1;
-    bwram_write_bitmap(sa1, address - 0x600000, value);
-  } else if (bank >= 0xC0 && cpuOnRom(sa1)) {
-    sa1->waitCycles += 1;
-  }
+  const BusTarget target = decodeBus(sa1, address);
+  sa1->waitCycles += busWaitCycles(sa1, target.area, true);
+  writeTarget(sa1, target, value);
 }
 
 uint8_t sa1_bwram_read_bitmap(Sa1 *sa1, uint32_t pixel) {
-  const bool twoBits = sa1->regs.bitmapFormat & 0x80;
-  // 2 bits per pixel packs four pixels per byte and 4 bits packs two, with pixel 0 in the lowest
-  // bits; e.g. 4-bit pixel 5 is byte 2, shift 4.
-  const uint32_t byteOffset = twoBits ? pixel >> 2 : pixel >> 1;
-  const uint32_t shift = twoBits ? (pixel & 3) * 2 : (pixel & 1) * 4;
-  const uint8_t byte = sa1->bwramSize ? sa1->bwram[sa1_bwram_index(sa1, byteOffset)] : sa1->lastBus;
-  return uint8_t((byte >> shift) & (twoBits ? 0x03 : 0x0F));
+  const BitmapPixel at = locatePixel(sa1, pixel);
+  return uint8_t((bwramByte(sa1, at.byteOffset) >> at.shift) & at.mask);
 }
 
 void bwram_write_bitmap(Sa1 *sa1, uint32_t pixel, uint8_t value) {
-  const bool twoBits = sa1->regs.bitmapFormat & 0x80;
-  const uint32_t byteOffset = twoBits ? pixel >> 2 : pixel >> 1;
+  const BitmapPixel at = locatePixel(sa1, pixel);
   // Protection is tested on the byte offset, not on the pixel index.
-  if (!sa1->bwramSize || !sa1_bwram_writable(sa1, byteOffset)) return;
-  const uint32_t shift = twoBits ? (pixel & 3) * 2 : (pixel & 1) * 4;
-  const uint8_t mask = uint8_t((twoBits ? 0x03 : 0x0F) << shift);
-  uint8_t &byte = sa1->bwram[sa1_bwram_index(sa1, byteOffset)];
+  if (!sa1->bwramSize || !sa1_bwram_writable(sa1, at.byteOffset)) return;
+  const uint8_t mask = uint8_t(at.mask << at.shift);
+  uint8_t &byte = sa1->bwram[sa1_bwram_index(sa1, at.byteOffset)];
   // Only the pixel's bits change, and value bits beyond its width are dropped.
-  byte = uint8_t((byte & ~mask) | ((value << shift) & mask));
+  byte = uint8_t((byte & ~mask) | ((value << at.shift) & mask));
 }
 
 void sa1_saveload(Sa1 *sa1, SaveLoadStream *stream) {
